The dash aiming tests meet the wall with a single snapped drag, straight left from the origin. A tap aims only up or down, away from the wall, so a dash that passes through an obstacle after a tap goes unnoticed. Please cover a closest target behind the wall and one in front of it, and a last movement into it. Also cover unsnapped and slanted drags, and the obstacle sweep itself with other start points, radii and an empty obstacle mask. Check too that a cloned dash keeps its range and stops at the wall.

The drag table has three entries, and only "left into the wall" brings the dash near the obstacle. That entry is snapped, so the dash always asks for the full range of 3 and the sweep always has to shorten it. Nothing in the table shows a leftward drag that legitimately ends before the wall, or an unsnapped one that is cut short.

The taps have the larger gap. One tap aims at a closest target at (0, 2, 0), and another follows a last movement to a y of -3. Both run along the y axis, while the face of the wall is at x = -2. If the tap path wrote its end point without consulting the obstacle sweep, both expectations would still hold. MotionTargeted is documented as a dash that ends at the first obstacle met on the way, so a tap should be held to that as well.

I therefore want a test in which both tap fallbacks run into the wall. With a range of 5, a closest target at (-4, 0, 0) lies behind the far face at x = -3. The dash has to end with its centre at -2 + 0.25 = -1.75. With autoTarget off and a last movement of (-0.5, 0), the requested end is x = -5, and the expected stop is again -1.75. Between those two taps I put the target at (-1, 0, 0), where the circle reaches only -1.25 and the dash has to end on the target. That middle step matters, because without it a result that always gave -1.75 for leftward taps would pass.

For the drags, the unsnapped cases separate a short request from a shortened one. A drag of (-0.5, 0) at range 3 asks for x = -1.5. The leading edge of the circle is then at -1.75, a quarter of a unit before the face, so the end point must stay at -1.5. A drag of (-1, 0) without snapping asks for -3 and must stop at -1.75, just as the snapped one does.

The present drags are also all horizontal, so the length of a slanted drag is never exercised. I use (0.3, 0.4), which has a length of 0.5 and a direction of (0.6, 0.8). Snapped at range 3 it gives (1.8, 2.4), and unsnapped it gives (0.9, 1.2). If snapping scaled each component without normalising, the snapped case would come out as (0.9, 1.2) and fail. The slant points up and to the right, so the wall plays no part in it.

The sweep is a public function, FindMotionTargetPosition, which takes the caster position and the target as arguments. Calling it directly lets me choose start points without moving the player, whose position handling in the test double I would otherwise have to check first. It also keeps the geometry apart from the drag and release events, so a failure there points at the sweep and not at the aiming routine.

The direct cases cover five different answers. A sweep to the right reaches (3, 0), and one to (-1, 0) ends on its target before the wall. A circle of radius 0.5 going left stops at -1.5, which shows that the stop depends on the radius and is not a fixed -1.75. A sweep from (-6, 0) to the origin meets the other face and stops at -3.25. A sweep at y = 4 passes over the wall, because the box is 6 high and ends at y = 3, so the circle of radius 0.25 clears it by 0.75.

One more call uses an empty obstacle mask, with a target at (-5, 0) straight behind the wall. The dash must then reach (-5, 0), because no layer counts as an obstacle. This ties the stop to obstacleLayer, which the existing wall case alone cannot do: it would also pass if the sweep ignored the mask and hit whatever collider it met.

To vary the radius I give the Dash helper a second parameter with a default of 0.25. The alternative is to set castRadius on the strategy after each call, but the helper already fills in that field, and a default leaves the existing calls as they are. I keep the sweeps straight along the x axis where they hit something. A hit on a corner or on a slant would bring in the cast's numerical tolerance, and I would have to loosen the 1e-4 comparison for little gain.

The clone test compares fields, but it does not compare the range and it never aims the copy. The header says the range is carried over, so I check that targetingRange is 4. Then I drag the copy by (0.5, 0). The copy goes back to snapping, so it has to end at x = 4, whereas a copy that had kept the asset's unsnapped setting would end at 2. A drag of (-1, 0) then has to stop at -1.75, which shows that the copied mask and radius take effect in a dash as well as matching as values.

Two existing statements need to follow. The completion count after the drag table is 3 today, and with seven entries it has to be 7, because each Aim call finishes once. The comment above the clone test lists what carries over and has to include the range. The comment at the top of the file should also mention the taps into the wall and the direct sweep.

No production behaviour changes, and no existing expectation is weakened. The one assumption I rely on beyond the documented contracts is that taps go through the same sweep as drags, which the class comment on MotionTargeted states in general terms. The values that pin this down are -1.75 for a blocked tap, -1 for a reachable target, and -1.5, -3.25 and -5 for the direct sweeps with a wider circle, from the far side and with an empty mask.

@@ -2,7 +2,9 @@
  * Drives a dash's aiming through the global drag and release events and checks the end point left
  * in the ability context. A drag sets direction and, without snapping, distance, and an obstacle
  * sweep may shorten the result. A tap, which is a zero drag, falls back to the closest target or
- * the last movement. A last test fixes which settings a clone keeps.
+ * the last movement, and the wall stops it just the same. The sweep is also called directly, with
+ * start points and radii of its own. A last test fixes which settings a clone keeps and that the
+ * clone dashes by them.
  */
 #include "abilities/targeting/motion_targeted.h"
 
@@ -36,10 +38,10 @@
         physics.SyncTransforms();
     }
 
-    std::shared_ptr<MotionTargeted> Dash(float range) {
+    std::shared_ptr<MotionTargeted> Dash(float range, float castRadius = 0.25f) {
         auto dash = std::make_shared<MotionTargeted>();
         dash->targetingRange = range;
-        dash->castRadius = 0.25f;
+        dash->castRadius = castRadius;
         dash->obstacleLayer = Engine::LayerMask::GetMask({"Obstacle"});
         return dash;
     }
@@ -80,6 +82,12 @@
         // The sweep meets the wall's face before the range: the dash stops with its circle
         // touching the face, not with its middle on it.
         {"left into the wall", {-1.f, 0.f}, true, {-2.f + 0.25f, 0.f}},
+        {"left into the wall, not snapped", {-1.f, 0.f}, false, {-2.f + 0.25f, 0.f}},
+        // At -1.5 the circle reaches only to -1.75, so the wall has no say.
+        {"half left, not snapped", {-0.5f, 0.f}, false, {-1.5f, 0.f}},
+        // The drag is 0.5 long and points along (0.6, 0.8).
+        {"slanted, snapped", {0.3f, 0.4f}, true, {1.8f, 2.4f}},
+        {"slanted, not snapped", {0.3f, 0.4f}, false, {0.9f, 1.2f}},
     };
     for (const Case& c : cases) {
         auto dash = Dash(3.f);
@@ -90,7 +98,38 @@
         // The range in the context stays 3 even where the wall cuts the dash to 1.75.
         EXPECT_FLOAT_EQ(data->abilityRange, 3.f) << c.name;
     }
-    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(finished, 7);
+}
+
+TEST_F(MotionTargetedTest, TheSweepStopsAtTheFaceItMeetsOrReachesTheTarget) {
+    struct Case {
+        const char* name;
+        Engine::Vec2 from;
+        Engine::Vec2 to;
+        float radius;
+        Engine::Vec2 want;
+    };
+    // The wall spans x from -3 to -2 and y from -3 to 3.
+    const Case cases[] = {
+        {"away from the wall", {0.f, 0.f}, {3.f, 0.f}, 0.25f, {3.f, 0.f}},
+        {"short of the wall", {0.f, 0.f}, {-1.f, 0.f}, 0.25f, {-1.f, 0.f}},
+        {"a wider circle", {0.f, 0.f}, {-5.f, 0.f}, 0.5f, {-2.f + -(-0.5f), 0.f}},
+        {"from the far side", {-6.f, 0.f}, {0.f, 0.f}, 0.25f, {-3.f - 0.25f, 0.f}},
+        {"over the top", {0.f, 4.f}, {-5.f, 4.f}, 0.25f, {-5.f, 4.f}},
+    };
+    for (const Case& c : cases) {
+        auto dash = Dash(6.f, c.radius);
+        const Engine::Vec2 end = dash->FindMotionTargetPosition(c.from, c.to);
+        EXPECT_NEAR(end.x, c.want.x, 1e-4f) << c.name;
+        EXPECT_NEAR(end.y, c.want.y, 1e-4f) << c.name;
+    }
+
+    // With no layer counted as an obstacle, the same wall lets the dash through.
+    auto dash = Dash(6.f);
+    dash->obstacleLayer = Engine::LayerMask::Nothing();
+    const Engine::Vec2 end = dash->FindMotionTargetPosition({0.f, 0.f}, {-5.f, 0.f});
+    EXPECT_NEAR(end.x, -5.f, 1e-4f);
+    EXPECT_NEAR(end.y, 0.f, 1e-4f);
 }
 
 TEST_F(MotionTargetedTest, ATapDashesAtTheClosestTargetOrAlongTheLastMovement) {
@@ -110,9 +149,29 @@
     EXPECT_NEAR(data->targetPoint.y, -3.f, 1e-5f);
 }
 
+TEST_F(MotionTargetedTest, ATapStopsAtTheWallToo) {
+    // A range of 5 would carry the dash past the wall's far face at x = -3.
+    auto dash = Dash(5.f);
+    player->closest = Engine::Vec3(-4.f, 0.f, 0.f);
+    auto data = Aim(*dash, {});
+    EXPECT_NEAR(data->targetPoint.x, -2.f + 0.25f, 1e-4f);
+    EXPECT_NEAR(data->targetPoint.y, 0.f, 1e-4f);
+
+    // A target on the near side is still reached.
+    player->closest = Engine::Vec3(-1.f, 0.f, 0.f);
+    data = Aim(*dash, {});
+    EXPECT_NEAR(data->targetPoint.x, -1.f, 1e-4f);
+
+    dash->autoTarget = false;
+    player->last = {-0.5f, 0.f};
+    data = Aim(*dash, {});
+    EXPECT_NEAR(data->targetPoint.x, -2.f + 0.25f, 1e-4f);
+    EXPECT_NEAR(data->targetPoint.y, 0.f, 1e-4f);
+}
+
 // The asset's four aim settings are set to values other than those expected in the copy, so a
-// plain member copy would fail here. The range requirement, cast radius and obstacle layer do
-// carry over.
+// plain member copy would fail here. The range, range requirement, cast radius and obstacle layer
+// do carry over.
 TEST_F(MotionTargetedTest, ACopyStartsItsAimFlagsOver) {
     auto asset = Dash(4.f);
     asset->snapToTargetingRange = false;
@@ -128,6 +187,10 @@
     EXPECT_TRUE(copy->rangeRequired);
     EXPECT_FLOAT_EQ(copy->castRadius, 0.25f);
     EXPECT_EQ(copy->obstacleLayer, asset->obstacleLayer);
+    EXPECT_FLOAT_EQ(copy->targetingRange, 4.f);
+    // The copy snaps again, so half a drag covers the whole range; the asset would stop at 2.
+    EXPECT_NEAR(Aim(*copy, {0.5f, 0.f})->targetPoint.x, 4.f, 1e-4f);
+    EXPECT_NEAR(Aim(*copy, {-1.f, 0.f})->targetPoint.x, -2.f + 0.25f, 1e-4f);
 }
 
 }  // namespace
